The art file tests say little about NUL bytes, though a damaged file or one saved as UTF-16 is full of them. Two table rows put a NUL in mid-line or right after a section name. The tests should also pin a NUL at the start and end of a line, inside a section name, around CR LF and Ctrl-Z, near the 1023-byte limit, on the 64 KiB read boundary and among runs of dance frames. They should cover UTF-16 files in both byte orders, and random raw lines should contain NULs. Current loading behaviour stays as it is.

The art file is text that users write, and the reader keeps each line's text as a C string. A NUL byte is therefore the one invalid input that can disturb several rules at once: where a line's text ends, whether a line is a section line, and whether a stored frame still reads whole. The table of rules has two rows for it. One has a NUL in the middle of an art line, the other has `$Normal` followed by a NUL and junk. Both put the NUL somewhere comfortable.

The rule itself is already written down in `ModelFrames`. It cuts the data at the first Ctrl-Z, turns CR LF into LF, splits at LF, keeps at most 1023 bytes of a line and then cuts that at the first NUL. The length that decides whether a line is over-long is taken before the NUL cut. Every result I expect follows from that order, so I am pinning existing behaviour and the panel's code needs no change.

The order matters most near the limit. Take `$Normal`, then a line of `a`, a NUL and 1100 `x` bytes, then a `$Hide` section. The line's text is just `a`, but its length is 1102, which is above 1023, so the reading ends there and the frames are `a\n` and an empty hide frame. A reader that measured the line with `strlen` would see one byte, carry on and fill the hide frame. The two present rows would not notice, because their lines are short.

The two sides of the limit deserve a row each. With 1022 bytes and then a NUL, the line is 1023 bytes long, so it is whole and `next` is still read. With 1023 bytes and then a NUL, the length is 1024, so the line gives its 1023 bytes and the reading ends. The NUL contributes nothing to the text in either case, yet it counts towards the length.

Line ends interact with NULs too. A NUL between CR and LF means the two are no longer a pair, so the CR stays in the text: `a`, CR, NUL, LF gives `a\r\n` in the frame. A NUL before CR LF, on the other hand, changes nothing in the stored text. A lone NUL after the last LF still counts as a line, because one byte of data is left there, so it adds an empty line. A Ctrl-Z after a NUL in the same line still ends the data, since that cut comes first.

Section names need more than one row. The present row shows a NUL directly after `$Normal`, but the names differ in length, and a comparison that works on raw bytes could go wrong at any position in any of them. I go through `SectionNames` and put a NUL at each position from the start of the name to its end. Inside the name, the line must become art holding the part before the NUL; at the end, the file must read like the same file without the NUL.

For `$Hide` with the NUL at position 3, for example, the line's text is `$Hi`. The file opens the hide frame with `before`, so the expected hide frame is `before\n$Hi\nafter\n`. With the NUL at position 5 the whole name stands before it, the line is a section line, and the hide frame is `before\nafter\n`. I write the first expectation out literally and take the second from the model on the clean file, because the four names lead to different frames there.

The most likely real source of NULs is an editor that saves the art file as UTF-16. ASCII text then has a NUL in every other byte, so no line's text can reach a whole section name. In little-endian order without a mark, the first line of a `$Normal` file reads as `$`; in big-endian order it reads as an empty line. Both come before any section and are dropped. The later lines start with a NUL in either order, so their text is empty as well.

The outcome for such a file is an empty normal frame, an empty hide frame and no dance frames, while `LoadFrames` still returns true because the file was opened. That may look unhelpful to a user, but it matches the documented meaning of the return value. I considered asking for a fallback to the built-in frames instead, but that would be new behaviour in the panel and a separate decision. The test covers both byte orders, with and without the byte order mark.

Frames are handed out as C strings through `FrameStore::Text`, so the table test should also check that each frame is as long as `strlen` says. Comparing the frame list alone shows the right bytes, but it does not show that the terminator sits directly after them. This holds for every row, so I place the check beside the dance frame count instead of tying it to the NUL rows.

The random files are weak here as well. `Raw` draws its bytes from 1 to 255, so a raw line never contains a NUL by itself. I make one raw byte in eight a NUL on average, which gives most raw lines of some length at least one. The other seven in eight still come from the old range, so raw LF, CR and Ctrl-Z bytes keep appearing. Simply widening the range to start at 0 would give about one NUL in 256 bytes, which is very little for lines of at most 30 bytes.

The 64 KiB boundary test places chosen bytes so that the first lands on the last byte of a block, or one byte earlier. It covers CR, LF, Ctrl-Z and a double-byte character, but no NUL. I add a NUL before CR LF, a NUL after a CR, and a NUL between the two bytes of a double-byte character. These suit the test's second half too: turning CR LF into LF must still give the same frames, and it does, because the NUL stays in the same place relative to each line's text.

Runs of dance frames in one block get a row of their own, since the lines between them are read together with the art around them. After the run comes a `$Dance` line with junk behind a NUL, an art line cut by a NUL, a `$Dance` with a NUL inside the name, and a final `$Dance` plus NUL without a line end. The first and last open a frame, and the broken name is art reading `$Da`. The count checked after the loop stays above 900, because this row opens two frames more than the plain run.

One detail of the test data needs care. A string literal with a NUL in it must go through `Bytes`, or it would be cut at that NUL and test nothing. An octal escape also swallows digits that follow it, so I let only letters or further escapes come after `\0`. The UTF-16 text is built character by character from plain text, which avoids both traps and keeps the two byte orders readable.

@@ -178,6 +178,23 @@
          "$Dance\r\nd1\r\n$End\r\nx\r\n$Normal\r\nn\r\n$Dance\r\nd2\r\n", {"n\n", "", "d1\n", "d2\n"}},
         {"dance frames keep the file's order", "$Dance\na\n$Dance\nb\n$Dance\nc\n", {"", "", "a\n", "b\n", "c\n"}},
         {"a NUL ends a line's text", Bytes("$Normal\r\na\0b\r\nc\r\n"), {"a\nc\n", ""}},
+        {"the first NUL of a line is the one that counts", Bytes("$Normal\r\na\0b\0c\r\n"), {"a\n", ""}},
+        {"a NUL first in a line leaves an empty line", Bytes("$Normal\r\n\0a\r\nb\r\n"), {"\nb\n", ""}},
+        {"a NUL right before the line end changes nothing", Bytes("$Normal\r\na\0\r\nb\0\nc\r\n"),
+         {"a\nb\nc\n", ""}},
+        {"a NUL between CR and LF leaves a stray CR", Bytes("$Normal\r\na\r\0\nb\r\n"), {"a\r\nb\n", ""}},
+        {"a NUL in a last line without a line end", Bytes("$Normal\r\na\0b"), {"a\n", ""}},
+        {"a lone NUL at the end of the file is an empty line", Bytes("$Normal\r\na\r\n\0"), {"a\n\n", ""}},
+        {"a Ctrl-Z after a NUL still ends the data", Bytes("$Normal\r\na\0b\x1a\r\nc\r\n"), {"a\n", ""}},
+        {"a NUL between the bytes of a double-byte character", Bytes("$Normal\r\n\x83\0\x5c\r\n"),
+         {"\x83\n", ""}},
+        {"1022 bytes then a NUL is whole", "$Normal\r\n" + X1022 + Bytes("\0\r\nnext\r\n"),
+         {X1022 + "\nnext\n", ""}},
+        {"1023 bytes then a NUL is over-long", "$Normal\r\n" + X1023 + Bytes("\0\r\nnext\r\n"),
+         {X1023 + "\n", ""}},
+        {"an over-long line ends the reading however early its NUL",
+         Bytes("$Normal\r\na\0") + X1100 + "\r\n$Hide\r\nnever\r\n", {"a\n", ""}},
+        {"nothing but NULs", std::string(3000, '\0'), {"", ""}},
         {"a section name followed by a NUL is a section line", Bytes("$Hide\r\n$Normal\0junk\r\nart\r\n"),
          {"art\n", ""}},
         {"cp932 bytes are kept, trail bytes 0x5C and 0x7C included",
@@ -205,6 +222,9 @@
         CHECK(art.Load(c.file));
         CHECK_FRAMES(Frames.List, c.frames);
         CHECK(DanceFrameCount() == (int)c.frames.size() - 2);
+        // Each frame reads whole as a C string, whatever NULs the file held.
+        for (size_t i = 0; i < Frames.List.size(); ++i)
+            CHECK(strlen(Frames.List.Text(i)) == Frames.List[i].size());
     }
 }
 
@@ -216,6 +236,54 @@
         ArtFolder art;
         CHECK(art.Load("$Hide\r\n" + line + "\r\nafter\r\n"));
         CHECK_FRAMES(Frames.List, (FrameTexts{"", line + "\nafter\n"}));
+    }
+}
+
+TEST_CASE("a NUL at each place in a section line")
+{
+    // The line's text ends at the NUL: inside the name that leaves a line of
+    // art, right after the name it leaves the section line whole.
+    const std::string before = "$Hide\r\nbefore\r\n", after = "\r\nafter\r\n";
+    ArtFolder art;
+    for (const char *name : SectionNames) {
+        const std::string whole = name;
+        for (size_t at = 0; at <= whole.size(); ++at) {
+            const std::string line = whole.substr(0, at) + '\0' + whole.substr(at);
+            CAPTURE(Show(line));
+            CHECK(art.Load(before + line + after));
+            if (at < whole.size())
+                CHECK_FRAMES(Frames.List, (FrameTexts{"", "before\n" + whole.substr(0, at) + "\nafter\n"}));
+            else
+                CHECK_FRAMES(Frames.List, ModelFrames(before + whole + after));
+        }
+    }
+}
+
+TEST_CASE("an art file saved as UTF-16 is read, and no section is found in it")
+{
+    // Every other byte of such a file is a NUL, so no line's text gets as far
+    // as a whole section name.
+    const std::string text = "$Normal\r\nn\r\n$Hide\r\nh\r\n$Dance\r\nd\r\n";
+    struct Case {
+        const char *what;
+        std::string mark;
+        bool lowFirst;
+    } const cases[] = {
+        {"little-endian with its mark", "\xff\xfe", true},
+        {"little-endian without a mark", "", true},
+        {"big-endian with its mark", "\xfe\xff", false},
+        {"big-endian without a mark", "", false},
+    };
+    ArtFolder art;
+    for (const Case &c : cases) {
+        const std::string what = c.what;
+        CAPTURE(what);
+        std::string file = c.mark;
+        for (char letter : text)
+            file += c.lowFirst ? std::string{letter, '\0'} : std::string{'\0', letter};
+        CHECK(art.Load(file)); // the file was opened, whatever it held
+        CHECK_FRAMES(Frames.List, (FrameTexts{"", ""}));
+        CHECK(DanceFrameCount() == 0);
     }
 }
 
@@ -482,7 +550,7 @@
     {
         std::string raw;
         for (int i = 0; i < bytes; ++i)
-            raw += (char)Pick(1, 255);
+            raw += Pick(0, 7) ? (char)Pick(1, 255) : '\0'; // about one byte in eight a NUL
         return raw;
     }
 
@@ -580,7 +648,7 @@
 TEST_CASE("CR LF pairs across the 64 KiB read boundary read the same")
 {
     // The reader takes the file in 64 KiB blocks: put a CR LF, a lone CR, a
-    // Ctrl-Z and a double-byte character across each boundary in turn.
+    // Ctrl-Z, a NUL and a double-byte character across each boundary in turn.
     const size_t BLOCK = 64 * 1024;
     struct Straddle {
         const char *what;
@@ -592,6 +660,9 @@
         {"a CR at the very end", "\r"},
         {"Ctrl-Z after CR", "\r\x1a"},
         {"a double-byte character", "\x83\x5c"},
+        {"a NUL before CR LF", Bytes("\0\r\n")},
+        {"a NUL after CR", Bytes("\r\0")},
+        {"a NUL inside a double-byte character", Bytes("\x83\0\x5c")},
     };
     ArtFolder art;
     for (size_t boundary : {BLOCK, 2 * BLOCK, 3 * BLOCK}) {
@@ -638,6 +709,8 @@
         {"a run ending in a $Dance line without a line end", run + "$Dance"},
         {"a run after the normal frame and before the hide frame", "$Normal\r\nn\r\n" + run + "$Hide\r\nh\r\n"},
         {"a run with a near miss in it", run + "$Dancf\r\nx\r\n$Dance\r\n$dance\r\ny\r\n"},
+        {"a run with NULs after and inside its $Dance lines",
+         run + Bytes("$Dance\0junk\r\nx\0y\r\n$Da\0nce\r\n$Dance\0")},
     };
     ArtFolder art;
     for (const Case &c : cases) {
